The tests for the entry's temporary file leave several of its promises unchecked. They ignore the result of closing it, do not ask whether the returned DOS path leads to the file, and do not try a TMP that names an ordinary file. Nothing here reads written text back through the stream. Removal at program end is tested only through a whole message entry. Please cover these cases, including a program end with the file open or already closed, and a later file at a name already given up. A regression could otherwise leave files behind or delete someone else's.

The header of the temporary file functions promises more than these tests hold it to. It says that the file is opened for reading and writing in text mode, that closing returns the result of `fclose`, and that a program end closes and removes the file until `remove_temp_file` has forgotten it. I want each of these promises to have a check that fails by itself, so that a regression points at the temporary file and not at the message entry.

The smallest gap is the close. In `create_and_remove`, in the loop over the TMP spellings and in the test with the planted link, `close_temp_file(file)` is called as a bare statement. If it returned non-zero because written data could not be stored, the first two places would pass, and the third would notice only if the stored bytes were wrong. Expecting 0 in all three places costs nothing and makes the result part of what is tested.

`create_and_remove` also says in its comment that it leaves nothing behind, but it does not check that. I ask `pc::file_exists` about the returned path after `remove_temp_file` and expect false. A removal that silently does nothing then fails inside the helper, at the step that is wrong, instead of showing up in a later round as an unexpected number in the name.

The loop over `C:\TEMP`, `C:\TEMP\` and `c:/temp` checks that `ppp1` appears in `TEMP` and is gone after removal, but it says nothing direct about the buffer the caller receives. If the implementation removed the file by a path it had remembered, a wrong buffer could go unnoticed. I considered comparing the exact text, but for `c:/temp` nothing I rely on says which separator or letter case the result has. Asking whether `pc::file_exists(name)` is true while the file exists tests what a caller needs, whatever the spelling.

For a TMP that is not usable, the present cases are an unset variable, the missing directory `C:\NOSUCH` and an empty string. An ordinary file at the TMP path is a different case: the name exists, so a check for mere existence would accept it. The header speaks of the directory TMP names, so a file there does not qualify. With `C:\PLAIN.TXT` in the list and a real file behind it, the expected path is `C:\ppp1`, exactly as in the other rounds. Today that value is not tried at all.

The test with the planted link already reads `ppp3` from the host side and finds `mine\r\n`, which pins the writing half of text mode. It ends by checking that `ppp3` is gone, so I also expect the directory to hold exactly `ppp1` and `ppp2` at that point. This shows that removing our file touches neither the stranger's file nor the link. `files_in` counts symbolic links as well as regular files, so the dangling link is in the expected list.

The reading half needs a test of its own. I write `first\nsecond\n`, rewind the same stream and read two lines, which must come back as `first\n` and `second\n` without a carriage return, followed by the end of the file. The `rewind` matters, because C requires a repositioning or a flush between writing and reading on an update stream. A file opened for writing alone would pass the present content check and fail here.

The most important addition concerns the end of the program. The existing test for a visit that ends during the entry goes through `enter_message`, so a failure there could come from the keyboard, the time limit or the message code as well. I want a child process that does nothing except create a file, write `unfinished\n` and finish. `run_in_child` suits this, because it calls `std::exit` with the value the body returns, so the handlers registered for a normal exit run.

Two states are worth separating: the stream still open, and the stream closed but the file not yet removed. A cleanup that remembers only the open stream would handle the first and miss the second, although the promise lasts until `remove_temp_file`. Both rounds use `C:\TEMP`, so the cleanup must also find a file outside the root. In each round the child confirms that `TEMP` holds exactly `ppp1` before it ends. Without that, an empty directory afterwards would also fit a file that was never created there.

The opposite mistake is a cleanup that remembers too long. Suppose the child creates `ppp1`, closes it, removes it, and then a different file with the content `someone else's` appears at the same name. If the name were not forgotten, the program end would delete that file. The new test expects the content to be intact after the child has ended. It exercises the second half of what `remove_temp_file` promises, and the present checks around removal do not reach it.

Inside the child I avoid the test macros for the steps that can fail and return a small number instead. A failed expectation in a forked process would not mark the parent's test as failed, whereas the exit code does reach it. Code 1 means that no file was created, 2 that closing failed, and 3 that the file was not where the test needs it, or was still there after removal. The parent expects 0 and then looks at the scratch directory itself.

I leave out the case where no directory accepts a file, and the fallback to the current directory. Both would need directories that refuse writing, and permission bits do not stop a test run with root rights, so the outcome would depend on who runs it. The class comment needs an update too, because it says that the file is closed and then removed by its path, and that only the last test uses a child process. Neither is true once the program end itself is under test.

@@ -12,9 +12,10 @@
 
 // Creates temporary files through create_temp_file, which opens the file and fills the caller's
 // buffer with its DOS path, and checks name, place, content and removal. The file is closed first
-// and then removed by that path. TMP steers the location, and as it belongs to the process, the
-// fixture unsets it on both sides of a test. The last test runs a whole message entry in a child
-// process, because there the visit ends the process.
+// and then removed by that path, except where the end of the program has to do it. TMP steers the
+// location, and as it belongs to the process, the fixture unsets it on both sides of a test. The
+// tests of a program end run in a child process; the last of them runs a whole message entry,
+// because there the visit ends the process.
 class TempFileTest : public AppTest {
 protected:
     void SetUp() override {
@@ -34,8 +35,9 @@
         // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
         // value, so a null file is turned away by hand.
         if (file == nullptr) return "";
-        close_temp_file(file);
+        EXPECT_EQ(close_temp_file(file), 0);
         remove_temp_file(path);
+        EXPECT_FALSE(pc::file_exists(path));
         return path;
     }
 };
@@ -51,7 +53,9 @@
         // The number is 1 in each round because the round before removed its file.
         EXPECT_EQ(files_in("TEMP"), std::vector<std::string>{"ppp1"});
         EXPECT_TRUE(files_in().empty());
-        close_temp_file(file);
+        // The path handed back leads to the file, however TMP is spelled.
+        EXPECT_TRUE(pc::file_exists(name));
+        EXPECT_EQ(close_temp_file(file), 0);
         remove_temp_file(name);
         EXPECT_TRUE(files_in("TEMP").empty());
     }
@@ -59,10 +63,11 @@
 
 TEST_F(TempFileTest, GoesToTheRootOfTheDriveWithoutAUsableTmp) {
     std::filesystem::create_directories(path("DOOR"));
+    write_file("PLAIN.TXT", "not a directory");
     // Away from the root, a file made in the current directory would give C:\DOOR\ppp1 and fail
     // the comparison below.
     ASSERT_EQ(pc::change_directory("\\DOOR"), 0);
-    for (const char* tmp : {static_cast<const char*>(nullptr), "C:\\NOSUCH", ""}) {
+    for (const char* tmp : {static_cast<const char*>(nullptr), "C:\\NOSUCH", "C:\\PLAIN.TXT", ""}) {
         SCOPED_TRACE(tmp ? tmp : "(unset)");
         if (tmp) ::setenv("TMP", tmp, 1); else ::unsetenv("TMP");
         EXPECT_EQ(create_and_remove(), "C:\\ppp1");
@@ -79,7 +84,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::string(name), "C:\\ppp3");
     std::fputs("mine\n", file);
-    close_temp_file(file);
+    EXPECT_EQ(close_temp_file(file), 0);
 
     EXPECT_EQ(read_file("ppp1"), "someone else's");
     EXPECT_FALSE(exists("target"));   // the link was not followed
@@ -87,6 +92,61 @@
     EXPECT_EQ(read_file("ppp3"), "mine\r\n");
     remove_temp_file(name);
     EXPECT_FALSE(exists("ppp3"));
+    // The names that were taken before are still there.
+    EXPECT_EQ(files_in(), (std::vector<std::string>{"ppp1", "ppp2"}));
+}
+
+TEST_F(TempFileTest, ReadsBackWhatWasWritten) {
+    char name[256];
+    std::FILE* file = create_temp_file(name, sizeof name);
+    ASSERT_NE(file, nullptr);
+    std::fputs("first\nsecond\n", file);
+    std::rewind(file);
+    // Text mode works in both directions: no "\r" comes back through the stream.
+    char line[32];
+    for (const char* written : {"first\n", "second\n"}) {
+        ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+        EXPECT_STREQ(line, written);
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_EQ(close_temp_file(file), 0);
+    remove_temp_file(name);
+}
+
+TEST_F(TempFileTest, AProgramEndRemovesTheFileOpenOrClosed) {
+    std::filesystem::create_directories(path("TEMP"));
+    ::setenv("TMP", "C:\\TEMP", 1);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // The child's exit code tells which step failed; 0 means that none did.
+        ChildResult result = run_in_child([this, closed] {
+            char name[256];
+            std::FILE* file = create_temp_file(name, sizeof name);
+            if (file == nullptr) return 1;
+            std::fputs("unfinished\n", file);
+            if (closed && close_temp_file(file) != 0) return 2;
+            // Were the file not there now, its absence afterwards would prove nothing.
+            return files_in("TEMP") == std::vector<std::string>{"ppp1"} ? 0 : 3;
+        });
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(files_in("TEMP").empty());
+    }
+}
+
+TEST_F(TempFileTest, AProgramEndSparesALaterFileAtARemovedName) {
+    ChildResult result = run_in_child([this] {
+        char name[256];
+        std::FILE* file = create_temp_file(name, sizeof name);
+        if (file == nullptr) return 1;
+        if (close_temp_file(file) != 0) return 2;
+        remove_temp_file(name);
+        if (exists("ppp1")) return 3;
+        // The name is free again, and from here on it belongs to somebody else.
+        write_file("ppp1", "someone else's");
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_file("ppp1"), "someone else's");
 }
 
 TEST_F(TempFileTest, AVisitThatEndsDuringTheEntryLeavesNoTemporaryFile) {
